When cells touch and a merged cell has several neighbours to its left or above it, its shared border is drawn wrongly. The width comes from the first neighbour alone and is used along the whole side, so a wider line set on another neighbour is lost and the first one's line runs too far. Beside a cell merged over several rows, the background of a lower left neighbour can also cover half of the line. Each neighbour's stretch should show the wider of the two widths, fully visible. Tables without merged cells should look as before.

When cells touch, drawBorders() paints a shared side once, from the cell to the right of it or below it, and centres the line on the edge. The width is the larger of the cell's own width and the width of the neighbour's opposite side. That rule is sound as long as one neighbour lies along the whole side. The code assumes exactly this, because it keeps one number for the left side, sharedLeft, and one for the top side, sharedTop.

The assumption fails for merged cells. The left neighbour is looked up at index(column - 1, row), and the upper one at index(column, row - 1), where column and row are the position of the merged cell's anchor. A cell that spans three rows can have three different cells to its left, but only the one in its first row is asked. The resulting line is then painted over frame.height(), which is the height of the whole block. The top side has the same problem across columns.

Take a cell in column 1 that is merged over rows 0 and 1, with its own left width at 1. The cell to its left in row 0 has a right width of 1, and the one in row 1 has a right width of 3. At present sharedLeft is max(1, 1), so a line of width 1 runs down both rows and the 3 is never painted, since the lower left cell leaves that side to its neighbour. If the two right widths are swapped, the line is 3 wide beside both cells, although only the upper one asks for it.

The top side can even lose a line completely. Suppose a cell in row 1 spans three columns with a top width of 0, and the bottom widths of the cells above are 0, 2 and 0. Today sharedTop is max(0, 0), and nothing is drawn. Callers do set such widths cell by cell: the heat flow report sets the Bottom width of individual cells in row 0. A row merged below cells of that kind is therefore a combination I want to work.

There is a second cause, and it lies in the painting order. drawTable() goes row by row and calls drawBorders() for a cell right after that cell's background and text. The comment in drawBorders() argues that neighbours to the left and above come earlier, so their backgrounds cannot hide the line. This is untrue for a left neighbour that starts in a lower row than the merged cell. If the edge is at x = 50 and the line is 3 wide, the line covers 48.5 to 51.5, and the later background of that neighbour hides the part from 48.5 to 50.

For the widths, I will collect each shared side as a sequence of stretches. The left side is walked over the rows of the span and the top side over its columns. At each step the neighbour is resolved through its anchor as it is now, and the larger of the two widths is taken. In the first example this gives width 1 along row 0 and width 3 along row 1. In the second it gives a line of 2 below the middle cell only, because stretches of width 0 are not painted.

Taking the maximum over all neighbours would be a smaller change, but it is not correct. It would save the lost line of 3, yet it would also draw that line beside neighbours that asked for 1 or for none. Letting the left or upper neighbours paint their own pieces would not be better, since it would turn around the rule that the cell to the right or below owns the side, and ordinary cells would be affected too.

I also considered reading the merged cell's own left and top widths from the cells it covers, row by row or column by column. I decide against it. According to the header, a negative width stands for the table's inner frame width, and that is the default of every cell. A caller who sets a left width on the anchor alone would then see it only beside the first row. So the merged cell keeps one width per side, and only the neighbours' contribution varies.

The ends of the stretches can come from the stored layout. Without spacing a row ends where the next one starts, so m_rowY[r + 1] closes a stretch, and frame.bottom() closes the last one. The columns work the same way with m_columnX and frame.right(). Adjacent stretches of equal width should be joined, because two rectangles that meet at a fractional position can show a faint seam on an antialiased painter. An even side thus remains one rectangle, as it is today.

For the order, I will give the lines a pass of their own after all backgrounds and texts. The pass uses the same tests as the first one: covered cells are skipped, and so are cells for which isVisible() is false. For unmerged cells, the left and upper neighbours already precede the cell, so moving the lines to the end does not change which of the two lies on top. The outer frame still follows last. The comment about earlier neighbours has to be rewritten, since its reason no longer applies.

Some edge cases come out without special treatment. A neighbour that is itself merged and reaches past this cell is asked at its anchor for every row it shares, and those equal widths join into one stretch. A cell in the first column has no left neighbour, and a cell in the first row has no upper one, so the corresponding list stays empty and fillBorders() handles the table's own edge. Column widths, row heights and cell rectangles are not involved, because only painting changes.

A test should paint a table with spacing 0 into an image and look at pixels next to the shared edge. One case needs a cell merged over two rows beside right widths of 1 and 3, in both orders, with a background on the lower left cell, so that both the widths and the hidden half are pinned down. Another needs a cell merged over three columns below bottom widths of 0, 2 and 0. An unmerged table with mixed widths should serve as the control.

@@ -140,6 +140,22 @@
 		painter->fillRect(QRectF(r.left(), r.top(), r.width(), top), color);
 	if (bottom > 0)
 		painter->fillRect(QRectF(r.left(), r.bottom() - bottom, r.width(), bottom), color);
+}
+
+/*! Part of a cell's shared side along which the line keeps one width; from and to are positions along the side. */
+struct SideStretch {
+	double	m_from;
+	double	m_to;
+	double	m_width;
+};
+
+/*! Appends a stretch that starts where the last one ends. With the same width it lengthens the last one instead,
+	so that an even side is painted as a single rectangle, without seams. */
+void appendStretch(QVector<SideStretch>& side, double from, double to, double width) {
+	if (!side.isEmpty() && side.last().m_width == width)
+		side.last().m_to = to;
+	else
+		side.append(SideStretch{from, to, width});
 }
 
 TableCell& scratchCell() {
@@ -733,32 +749,41 @@
 		fillBorders(painter, frame, colour, left, right, top, bottom);
 		return;
 	}
-	// cells touch: a side shared with a neighbour is drawn once, by the cell right of or below it, centred on
-	// the edge with the wider of the two widths; the table's own edges are drawn inside the cells
+	// cells touch: a side shared with neighbours is drawn once, by the cell right of or below them, centred on
+	// the edge; along each neighbour it has the wider of the two widths; the table's own edges are drawn
+	// inside the cells
 	const bool lastColumn = column + cell.m_columnSpan == m_columns;
 	const bool lastRow = row + cell.m_rowSpan == m_rows;
-	double sharedLeft = 0, sharedTop = 0;
-	if (column > 0) {
-		// The neighbour may be covered by a merged block, so the side is asked of its anchor, at
-		// the anchor's position.
-		const TableCell& other = m_cells[index(column - 1, row)];
+	// A merged cell can have several neighbours on one side, each with a width of its own. A
+	// neighbour may be covered by a merged block, so the side is asked of its anchor, at the
+	// anchor's position. Without spacing a row or column ends where the next one starts.
+	QVector<SideStretch> sharedLeft, sharedTop;
+	const int endRow = row + cell.m_rowSpan;
+	for (int r = row; column > 0 && r < endRow; ++r) {
+		const TableCell& other = m_cells[index(column - 1, r)];
 		const TableCell& neighbour = m_cells[index(other.m_anchorColumn, other.m_anchorRow)];
-		sharedLeft = std::max(left, borderWidth(neighbour, TableCell::Right, other.m_anchorColumn, other.m_anchorRow));
-	}
-	if (row > 0) {
-		const TableCell& other = m_cells[index(column, row - 1)];
+		const double width = borderWidth(neighbour, TableCell::Right, other.m_anchorColumn, other.m_anchorRow);
+		appendStretch(sharedLeft, m_rowY[r], r + 1 < endRow ? m_rowY[r + 1] : frame.bottom(), std::max(left, width));
+	}
+	const int endColumn = column + cell.m_columnSpan;
+	for (int c = column; row > 0 && c < endColumn; ++c) {
+		const TableCell& other = m_cells[index(c, row - 1)];
 		const TableCell& neighbour = m_cells[index(other.m_anchorColumn, other.m_anchorRow)];
-		sharedTop = std::max(top, borderWidth(neighbour, TableCell::Bottom, other.m_anchorColumn, other.m_anchorRow));
+		const double width = borderWidth(neighbour, TableCell::Bottom, other.m_anchorColumn, other.m_anchorRow);
+		appendStretch(sharedTop, m_columnX[c], c + 1 < endColumn ? m_columnX[c + 1] : frame.right(),
+					  std::max(top, width));
 	}
 	fillBorders(painter, frame, colour, column == 0 ? left : 0, lastColumn ? right : 0, row == 0 ? top : 0,
 				lastRow ? bottom : 0);
 	// A left width of 1 beside a neighbour's right width of 3 gives a line of 3, half of it on
-	// either side of the edge. The neighbours to the left and above come earlier in drawTable(),
-	// so their backgrounds do not hide it.
-	if (sharedLeft > 0)
-		painter->fillRect(QRectF(frame.left() - sharedLeft/2, frame.top(), sharedLeft, frame.height()), colour);
-	if (sharedTop > 0)
-		painter->fillRect(QRectF(frame.left(), frame.top() - sharedTop/2, frame.width(), sharedTop), colour);
+	// either side of the edge. drawTable() paints all backgrounds before the first line, so the
+	// neighbour's background does not hide its half.
+	for (const SideStretch& s : sharedLeft)
+		if (s.m_width > 0)
+			painter->fillRect(QRectF(frame.left() - s.m_width/2, s.m_from, s.m_width, s.m_to - s.m_from), colour);
+	for (const SideStretch& s : sharedTop)
+		if (s.m_width > 0)
+			painter->fillRect(QRectF(s.m_from, frame.top() - s.m_width/2, s.m_to - s.m_from, s.m_width), colour);
 }
 
 
@@ -799,6 +824,7 @@
 
 	QAbstractTextDocumentLayout::PaintContext context;
 	context.palette.setColor(QPalette::Text, colour);
+	// first the backgrounds and texts of all cells, then their lines
 	for (int r = 0; r < m_rows; ++r)
 		for (int c = 0; c < m_columns; ++c) {
 			const TableCell& cell = m_cells[index(c, r)];
@@ -829,8 +855,14 @@
 				m_document->documentLayout()->draw(painter, context);
 				painter->restore();
 			}
-			// Comes after background and text, so that the lines lie on top.
-			drawBorders(painter, frame, colour, c, r);
+		}
+	// A pass of its own, so that the lines lie on top: the left neighbours of a cell merged over
+	// several rows can come after it, and their backgrounds would hide half of the shared line.
+	for (int r = 0; r < m_rows; ++r)
+		for (int c = 0; c < m_columns; ++c) {
+			const QRectF frame = cellGeometry(c, r);
+			if (!m_cells[index(c, r)].m_covered && isVisible(frame))
+				drawBorders(painter, frame, colour, c, r);
 		}
 	// Drawn around the visible part, so a piece of a divided table has a closed frame of its own.
 	if (outer > 0)
